The simple track bar works out the free space at each end of its groove separately for drawing and for mouse presses, as bare 8s and a 16, and drawing repeats it for each orientation. If one of these places is changed without the others, the pointer no longer matches the mouse. State that margin once and derive the groove's length the same way in both directions, with drawing and mouse behaviour unchanged.

`Paint` and `PositionAt` are two directions of one mapping, and they agree only because the same numbers are typed in both. `Paint` has an 8 at each end in its horizontal branch and again in its vertical branch, then recovers the length later as `R - L` or `B - T`. `PositionAt` compares with 8 and `extent - 8`, computes `extent - 16`, and subtracts 8 once more before dividing. The 16 is really twice the margin, but nothing says so. Someone who adjusts the margin for a larger pointer has to find every one of these, and a missed one puts the pointer beside the mouse.

I want a single file-local constant, `kEndMargin`, which takes over the comment explaining why the value is 8, and one expression for the groove's length, the extent along the bar less `2 * kEndMargin`, used in both functions. A shared member function would need a declaration in the class, which is too much for one subtraction. In `Paint` the length comes first, so a single test for a negative length replaces the two orientation-specific ones. The four edges follow from the length, the thickness `FThumbLength` and the centred offset across the bar. The pointer scaling then reuses that length. It becomes an `int` where it was a `double`, but it is multiplied by a `double` quotient, so the product is the same.

In `PositionAt` I move the length test ahead of the limiting of `along`. That order matters, because `std::clamp` requires its lower bound not to exceed its upper one, and on a bar shorter than 16 pixels the bounds would be reversed. I clamp the coordinate first and subtract the margin afterwards, so a very negative coordinate cannot overflow in the subtraction.

For a horizontal bar of width 120 with a range of 0 to 100, `Paint` gets `L` = 8 and `R` = 112 today, and the new expressions give a length of 104 and the same edges. A press at 60 gives 100 * 52 / 104 = 50 both ways. A coordinate of 200 is cut to 112 and gives 100 both ways. At width 12 the present `Paint` finds `R` = 4 below `L` = 8 and returns; the new one finds a length of -4 and returns. `PositionAt` returns false there in both forms and leaves `pos` unset.

The two length tests must stay different. At width 16 the length is zero: `Paint` carries on, because its test is strictly below zero, while `PositionAt` refuses, because it would divide by zero. Merging them would change one side. Tests should pin down widths 15, 16 and 17 in both orientations, coordinates beyond either end, and a press in the middle of the bar. The centring across the bar keeps its integer division by two, so an odd difference still rounds as it does now.

@@ -85,18 +85,17 @@
   Invalidate();
 }
 
+// Pixels kept free at each end of the bar, for Paint and PositionAt alike: half the default
+// 16-pixel pointer, so centred on either end it still lies inside the control.
+constexpr int kEndMargin = 8;
+
 void TSimpleTrackBar::Paint() {
   const bool horizontal = FOrientation == trHorizontal;
-  int L, R, T, B;
-  if (horizontal) {
-    // The 8 pixels are half the default 16-pixel pointer, so centred on either end it still lies
-    // inside the control.
-    L = 8, R = Width() - 8, T = (Height() - FThumbLength) / 2, B = T + FThumbLength;
-    if (R < L) return;
-  } else {
-    T = 8, B = Height() - 8, L = (Width() - FThumbLength) / 2, R = L + FThumbLength;
-    if (B < T) return;
-  }
+  const int length = (horizontal ? Width() : Height()) - 2 * kEndMargin;
+  if (length < 0) return;
+  const int side = ((horizontal ? Height() : Width()) - FThumbLength) / 2;
+  const int L = horizontal ? kEndMargin : side, R = L + (horizontal ? length : FThumbLength);
+  const int T = horizontal ? side : kEndMargin, B = T + (horizontal ? FThumbLength : length);
   TCanvas& c = Canvas();
   c.Brush.Clear = false;
   c.Brush.Color = FThumbColor;
@@ -114,7 +113,6 @@
     // With Min equal to Max the division below would be by zero, so no pointer is drawn.
     if (range > 0) {
       if (off > 0) {
-        const double length = horizontal ? R - L : B - T;
         // At width 120 the groove runs from 8 to 112; position 25 of 0..100 gives 104 * 0.25 = 26,
         // so the centre lies at 34 and a 16-pixel pointer is drawn from 26.
         off = static_cast<int64_t>(std::trunc(length * (static_cast<double>(off) / static_cast<double>(range))));
@@ -135,14 +133,13 @@
 // Reverses the scaling in Paint, dropping fractions: at width 120 and 0..100, 60 gives 100 * 52 /
 // 104 = 50 and 111 gives 99; the maximum needs 112 or more.
 bool TSimpleTrackBar::PositionAt(int along, int& pos) const {
-  const int extent = FOrientation == trHorizontal ? Width() : Height();
-  if (along < 8) along = 8;
-  if (along > extent - 8) along = extent - 8;
-  const int span = extent - 16;
+  const int length = (FOrientation == trHorizontal ? Width() : Height()) - 2 * kEndMargin;
   // Returns before the division and leaves pos unset, so the caller must test the result first.
-  if (span <= 0) return false;
+  if (length <= 0) return false;
+  // Pixels into the groove; a coordinate beyond either end counts as that end.
+  const int off = std::clamp(along, kEndMargin, kEndMargin + length) - kEndMargin;
   const double range = static_cast<double>(static_cast<int64_t>(FMax) - FMin);
-  const int64_t step = static_cast<int64_t>(std::trunc(range * (static_cast<double>(along - 8) / span)));
+  const int64_t step = static_cast<int64_t>(std::trunc(range * (static_cast<double>(off) / length)));
   pos = static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(FMin) + step, FMin, FMax));
   return true;
 }
